When the PAM policy asks for something visible, such as a one-time code, the password check has no answer and that step usually fails. The owner may then be told that a correct password is wrong, or get only PAM's general status text. If a step fails after a request we can't answer, report the check as unavailable, even if the password was also wrong. The message and the log should say that the system's sign-in wants more than the password, and quote the request when it is readable text. Policies that still succeed must keep accepting, and an account refused after authentication succeeds must stay rejected.

The password check answers one kind of question. In `converse`, a `PAM_PROMPT_ECHO_OFF` message gets a copy of the password, `PAM_ERROR_MSG` and `PAM_TEXT_INFO` get no reply, and every other style jumps to `fail`. The comment there already says that a visible prompt, such as a user name or a one-time code, has no answer here. Refusing it is right, because this class has nothing truthful to send back.

The trouble is what happens to that knowledge afterwards. The context pointer that PAM hands to `converse` is just the `QByteArray` with the password, cast to const, so the callback can't tell `check` anything. When `pam_authenticate` returns, `check` has only the status. Whether a prompt went unanswered is lost, and so is the text of that prompt.

The status alone is ambiguous. A module whose conversation fails may pass the conversation error on, or it may report `PAM_AUTH_ERR`, since from its point of view the user did not authenticate. The comment near the end of `check` says that `PAM_AUTH_ERR` is rejected with no description. In that case an owner who typed the right password learns that it was wrong, and typing it again can't help. The interface distinguishes `rejected`, meaning the password is not the user's, from `unavailable`, meaning the system could not check it, and this situation belongs to the second.

So the callback needs somewhere to leave a note. I replace the bare array with a small `Exchange` struct that holds a reference to the password, an `unanswered` flag and the prompt's text. `check` creates it on its stack before starting PAM and passes its address as the context. It lives until `check` returns, so it outlasts `pam_end`. It also makes the `const_cast` unnecessary, because the struct itself is not const while its reference to the password is.

I considered changing `outcomeOf` instead, but it sees only a status number, and `PAM_AUTH_ERR` really does mean a wrong password under an ordinary policy. The tests also compare `outcomeOf(status)` with expected outcomes directly, so its mapping should stay as it is. The extra information belongs to one transaction, and `check` is where the transaction and its final status meet.

Inside `converse` I look at all the messages before preparing any replies. PAM may send several messages in one call, and today a batch holding a hidden prompt followed by a visible one gets a password copy made before the visible prompt fails the call. If the first loop finds a style we can't handle, it notes the prompt and returns `PAM_CONV_ERR` straight away. The reply loop then only has to skip the notices and copy the password for hidden prompts, and its one remaining `goto fail` is for a failed `strndup`.

Not every unsupported message carries readable text. `PAM_PROMPT_ECHO_ON` does, but Linux-PAM also has a binary prompt style whose `msg` should not be read as a C string. For that reason I pass the text on only for `PAM_PROMPT_ECHO_ON`, and a null pointer for any other unsupported style. `note` also accepts a null `msg` from a careless module. In both situations the flag is still set, and the owner gets the sentence without a quoted prompt.

`converse` is called from C code inside libpam, so I don't want it to build a `QString` or grow a `QByteArray` there, where an allocation failure could throw through C frames. The text goes into a `std::array` of `PAM_MAX_MSG_SIZE + 1` bytes instead. `strnlen` limits the copy to `PAM_MAX_MSG_SIZE`, and the array is filled with zeros first, so it always ends in a NUL. A module that asks again overwrites the earlier prompt, so the last one is kept. Conversion to `QString` happens later, in `describePrompt`, outside the callback.

Take a policy whose module asks `Verification code: ` with echo on and returns `PAM_AUTH_ERR` when it gets no answer, and suppose the password is correct. Today the result is `rejected` with an empty `systemMessage`. With the new code, `converse` notes the prompt, `outcomeOf` still says `rejected`, and `check` sees `unanswered` and returns `unavailable` with `Your system's sign-in asks for something besides the password: Verification code`. `simplified` removes the trailing space, and the final colon is dropped so that the sentence doesn't end in one.

If the module instead passes the conversation error through, the outcome today is probably already `unavailable`, but the message is PAM's general text for that status. The new message names the request itself, which is what an administrator needs to find the responsible line in the policy. PAM's own description isn't thrown away: the warning logs it after the new sentence. Neither string contains the typed password unless a module echoes it in its prompt, which it has no reason to do.

A successful status has to stay accepted. A policy can contain an optional module whose failure doesn't matter, and then PAM returns `PAM_SUCCESS` even though one prompt had no answer. Treating the flag as a failure on its own would lock out owners whom PAM accepts today. The new condition therefore requires `outcome != Outcome::accepted` as well as `unanswered`, and it can never turn a refusal into an acceptance.

The account step needs a little care for the same reason. If authentication succeeds despite an unanswered prompt and `pam_acct_mgmt` then reports an expired account, the old prompt has nothing to do with that refusal. I clear `unanswered` between the two steps, so such an account is still rejected. If an account module asks a visible question of its own, the flag is set again during that step and a failure is reported as `unavailable`.

One result is less obvious. When a wrong password and an unanswered prompt occur in the same failed authentication step, the final status doesn't reliably say which of them caused the failure. I report `unavailable` there too. Under a policy that insists on the extra answer, this check can't succeed with any password, so that is the more useful message. With an optional prompt it means that a wrong password is described as a check that could not be made, while the right one is still accepted. I prefer that ambiguity to calling a correct password wrong.

A test needs a policy folder of its own, which the constructor already accepts, and probably a small module that sends a visible prompt and returns a chosen status. It should pin down `unavailable` with the quoted prompt for `PAM_AUTH_ERR`, acceptance when the status is `PAM_SUCCESS`, and rejection when the account step fails after an earlier ignored prompt. An unsupported style without text should give the plain sentence. The existing comparisons on `outcomeOf` need no change.

@@ -2,10 +2,12 @@
  * Checks the owner's password through PAM. check() resolves the user name (the given one, else the
  * process owner's from the password database), starts a PAM transaction on the service, from a
  * separate configuration folder when one is set, and runs authentication and then account
- * management. The password reaches PAM only through converse(), which gets the QByteArray as the
- * conversation's context pointer and answers each hidden prompt with a copy of it. outcomeOf()
- * turns the final status into accepted, rejected or unavailable, and only unavailable results
- * carry PAM's description of the status.
+ * management. The password reaches PAM only through converse(), which gets an Exchange as the
+ * conversation's context pointer and answers each hidden prompt with a copy of the password. Any
+ * other prompt has no answer and is noted in the Exchange. outcomeOf() turns the final status into
+ * accepted, rejected or unavailable, but a step that fails after an unanswered prompt always makes
+ * the check unavailable. Only unavailable results carry a description, which names that prompt
+ * when there was one.
  */
 #include "platform/linux/PamPasswordCheck.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,37 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// What check() and converse() share during one transaction: the password for the hidden prompts,
+// and the last prompt that had no answer. converse() is called from C code, so the text goes into a
+// fixed array and noting it can't throw.
+struct Exchange
+{
+    const QByteArray &password;
+    bool unanswered = false;
+    std::array<char, PAM_MAX_MSG_SIZE + 1> prompt{};
+
+    // A null text means a request that can't be shown.
+    void note(const char *text)
+    {
+        unanswered = true;
+        prompt.fill('\0');
+        if (text != nullptr)
+            memcpy(prompt.data(), text, strnlen(text, PAM_MAX_MSG_SIZE));
+    }
+};
+
+// Tells the owner what the system wanted besides the password.
+QString describePrompt(const Exchange &exchange)
+{
+    // Prompts are written for a terminal and often end in a colon and a space.
+    QString prompt = QString::fromLocal8Bit(exchange.prompt.data()).simplified();
+    if (prompt.endsWith(QLatin1Char(':')))
+        prompt.chop(1);
+    if (prompt.isEmpty())
+        return QStringLiteral("Your system's sign-in asks for something besides the password");
+    return QStringLiteral("Your system's sign-in asks for something besides the password: %1").arg(prompt);
+}
+
 // Answers PAM's hidden prompt with the password and nothing else. PAM frees the
 // replies; the modules overwrite the token before they do.
 int converse(int count, const pam_message **messages, pam_response **responses, void *context)
@@ -44,28 +78,32 @@
     // A count outside 1..PAM_MAX_NUM_MSG is refused before any memory is taken.
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    const auto *password = static_cast<const QByteArray *>(context);
+    auto *exchange = static_cast<Exchange *>(context);
+    // A visible prompt (a user name, a one-time code) has no answer here. The whole call is refused
+    // for it before the password is copied.
+    for (int i = 0; i < count; ++i) {
+        const int style = messages[i]->msg_style;
+        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_ERROR_MSG || style == PAM_TEXT_INFO)
+            continue;
+        // Other styles may carry binary data, so only a visible prompt's msg is read as text.
+        exchange->note(style == PAM_PROMPT_ECHO_ON ? messages[i]->msg : nullptr);
+        return PAM_CONV_ERR;
+    }
+    const QByteArray &password = exchange->password;
     // calloc zeroes every reply, so resp stays null for messages that get no answer, and the fail
     // path frees only what strndup made.
     auto *replies = static_cast<pam_response *>(calloc(size_t(count), sizeof(pam_response)));
     if (replies == nullptr)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-            // The copy holds exactly the array's bytes plus a terminating NUL. check() has already
-            // refused passwords with an embedded NUL, which would cut the copy short.
-            replies[i].resp = strndup(password->constData(), size_t(password->size()));
-            if (replies[i].resp == nullptr)
-                goto fail;
-            break;
-        case PAM_ERROR_MSG:
-        case PAM_TEXT_INFO:
-            break;
-        default:
-            // A visible prompt (a user name, a one-time code) has no answer here.
+        // Errors and notices get no reply.
+        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF)
+            continue;
+        // The copy holds exactly the array's bytes plus a terminating NUL. check() has already
+        // refused passwords with an embedded NUL, which would cut the copy short.
+        replies[i].resp = strndup(password.constData(), size_t(password.size()));
+        if (replies[i].resp == nullptr)
             goto fail;
-        }
     }
     *responses = replies;
     return PAM_SUCCESS;
@@ -130,9 +168,9 @@
     if (userName.isEmpty())
         return {Outcome::unavailable, QStringLiteral("Your user account couldn't be found")};
 
-    // The const_cast only fits the array into pam_conv's void pointer. converse reads the array
-    // and never writes to it.
-    const pam_conv conversation{&converse, const_cast<QByteArray *>(&password)};
+    // converse reads the password from the exchange and leaves there any prompt it can't answer.
+    Exchange exchange{password};
+    const pam_conv conversation{&converse, &exchange};
     pam_handle_t *handle = nullptr;
     const QByteArray service = m_service.toLocal8Bit();
     const QByteArray folder = m_configurationFolder.toLocal8Bit();
@@ -153,16 +191,26 @@
     status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // The right password for an account that has expired, is locked or must change
     // its password first is still no proof of the owner.
-    if (status == PAM_SUCCESS)
+    if (status == PAM_SUCCESS) {
+        // A prompt that did not stop the authentication can't explain a refusal of the account.
+        exchange.unanswered = false;
         status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
     // Read before pam_end, for the same reason as at start.
     const QString description = QString::fromLocal8Bit(pam_strerror(handle, status));
     pam_end(handle, status);
 
-    // A wrong password gives PAM_AUTH_ERR, which is rejected with no description. A status outside
-    // the list, such as a module that fails to load, is unavailable, logged, and returned with
-    // PAM's text.
     const Outcome outcome = outcomeOf(status);
+    // A module may report an unanswered prompt as PAM_AUTH_ERR, which would read as a wrong
+    // password. The check could not be completed then, whatever the password was.
+    if (outcome != Outcome::accepted && exchange.unanswered) {
+        const QString request = describePrompt(exchange);
+        qCWarning(lcAuth) << "PAM could not check the password:" << request << description;
+        return {Outcome::unavailable, request};
+    }
+    // Otherwise a wrong password gives PAM_AUTH_ERR, which is rejected with no description. A
+    // status outside the list, such as a module that fails to load, is unavailable, logged, and
+    // returned with PAM's text.
     if (outcome == Outcome::unavailable) {
         qCWarning(lcAuth) << "PAM could not check the password:" << description;
         return {outcome, description};
